The coefficient tables of the hydrohalite, halite and sylvite surfaces are typed by hand, and nothing checks their shape. If a row is lost, if two rows carry the same pair of powers, or if a power falls outside the 0 to 9 that the power table holds, the file still compiles and the salinities are silently wrong or undefined. The build should refuse such a table and say which table it is and which of these three faults it has. The present coefficients, and every salinity and temperature calculated from them, must stay as they are.

Each liquidus surface is a list of `Term` rows, and each row holds a coefficient, a power of r and a power of t. The arrays are declared with empty brackets, as in `kHydrohalite[]`, so the compiler takes the length from whatever rows it finds. Any list of well-formed rows is therefore accepted, including one with a row too few or a wrong power. These numbers define the model, so a slip in them changes answers without any visible sign.

The hydrohalite table shows how quiet that is. At r = 1 and 273.15 K the scaled temperature t is 0, so the three rows give 40.36947594 + 0 - 14.08238722 = 26.28708872 mass %. If the row `{-14.08238722, 1, 0}` is lost, the file compiles and the same input gives 40.36947594. That is still a believable salinity, so nobody looking at a result has a reason to doubt it.

A wrong power is just as easy to miss. If the second row is typed as `{14.80771966, 1, 0}`, the powers (1, 0) appear twice and the temperature term is gone. The same input then gives 41.09480838. A power that is too large is worse. `SternerPowers` keeps its values in arrays of ten entries, so a 10 typed for a 1 indexes past their end, and the behaviour is undefined instead of merely wrong.

All three faults can be decided from the tables alone, and the tables are already `constexpr`. I can therefore write the checks as `constexpr` functions and use them in `static_assert`, so a bad table never gets as far as a running program. A range check in `ApplyPower` would be the obvious alternative, but it would run for every term of every evaluation, inside a solver loop, and it would still need some way to report a fault in a function that returns a plain double. It also could not see a lost or repeated row, because it only handles one power at a time.

For a lost row the checks need to know how many rows there should be. I put the count into the declarations: 3 for `kHydrohalite`, 19 for `kHalite` and 18 for `kSylvite`, which are the numbers of rows the tables have today. With a fixed size, a surplus row is already a compile error by the language rules. A lost row is not, because the compiler fills the gap with a `Term` whose members are all zero. `AllTermsGiven` looks for exactly that, a coefficient equal to 0.

I considered relying on the repeated-powers check alone, since the zero-filled row has the powers (0, 0) and normally repeats those of the constant term. That fails in one case: if the constant term itself is the lost row, the filler is the only (0, 0) entry and no pair repeats. Testing the coefficient covers this case too. The cost is that nobody can list a term with a coefficient of 0, which is no loss, because such a term adds nothing to the sum.

`PowersInRange` compares both powers of each row with 0 and with a named limit, `kMaxPower`, set to 9. The storage in `SternerPowers` is private, so the limit cannot be derived from it here, and a comment has to state the link. `PowersDistinct` compares each row with the rows after it. The longest table has 19 rows, so that is 171 pairs at most, which is trivial work for the compiler. Repeating one of the two powers is normal in these tables, so only a match in both counts as a fault.

Each table gets its three assertions directly below its closing bracket, with the table's name in the message, so the error points to the place that needs correcting. With the lost hydrohalite row from above, the build now stops with "kHydrohalite: a term is missing", and also with the message about equal powers, because the filler repeats (0, 0). The row with a power of 10 stops with the range message. The mistyped second row stops with the equal-powers message only. A wrong digit in a coefficient, or a wrong pair of powers that is in range and unused, still passes, and only comparison with known salinities can find it.

Nothing changes at run time. The rows keep their values and their order, which matters because the order of summation affects the last bits of a result. The windows, the benchmark and the tests that call `Mass_Sterner88` and the `FPD_Sterner88` functions therefore get the same numbers. The new function templates take `std::size_t` parameters, so I include `<cstddef>` directly instead of depending on another header to bring it in. The comment above `ApplyPower` also gains a sentence saying that n stays within 0..`kMaxPower`, since that is now guaranteed.

A unit test cannot easily pin down a failed `static_assert`, because the failure is that the program does not compile. The useful automatic check is that the present tables compile and that the exact comparisons in the existing tests still hold. Beyond that, I would try each fault once by hand: take out a row, take out the constant term, repeat a pair of powers, and enter a power of 10 and one of -1. Each of these should stop the build with a message naming the right table.

@@ -1,6 +1,7 @@
 // Liquidus surfaces of hydrohalite, halite and sylvite in H2O-NaCl-KCl after Sterner et al.
 // (1988): total salinity as a polynomial in r = NaCl / (NaCl + KCl) and t = (T - 273.15) / 100.
 #include <cmath>
+#include <cstddef>
 
 #include "equations/Globals.h"
 #include "equations/Solver.h"
@@ -16,29 +17,72 @@
     int powerT;
 };
 
-constexpr Term kHydrohalite[] = {
+// The highest power that SternerPowers has room for.
+constexpr int kMaxPower = 9;
+
+// The tables below are checked when the file is compiled. Each states its number of terms: a
+// surplus row does not compile, and a lost one leaves a zero-filled term at the end, which
+// this check finds by its coefficient.
+template <std::size_t N>
+constexpr bool AllTermsGiven(const Term (&terms)[N]) {
+    for (const Term& term : terms)
+        if (term.coefficient == 0) return false;
+    return true;
+}
+
+// Whether SternerPowers can give every power of the table.
+template <std::size_t N>
+constexpr bool PowersInRange(const Term (&terms)[N]) {
+    for (const Term& term : terms) {
+        if (term.powerR < 0 || term.powerR > kMaxPower) return false;
+        if (term.powerT < 0 || term.powerT > kMaxPower) return false;
+    }
+    return true;
+}
+
+// Whether no two terms have the same power of r and the same power of t.
+template <std::size_t N>
+constexpr bool PowersDistinct(const Term (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (terms[i].powerR == terms[j].powerR && terms[i].powerT == terms[j].powerT)
+                return false;
+    return true;
+}
+
+constexpr Term kHydrohalite[3] = {
     {40.36947594, 0, 0},
     {14.80771966, 0, 1},
     {-14.08238722, 1, 0},
 };
+static_assert(AllTermsGiven(kHydrohalite), "kHydrohalite: a term is missing");
+static_assert(PowersInRange(kHydrohalite), "kHydrohalite: a power is outside 0..9");
+static_assert(PowersDistinct(kHydrohalite), "kHydrohalite: two terms have the same powers");
 
-constexpr Term kHalite[] = {
+constexpr Term kHalite[19] = {
     {39.19843568, 0, 0},  {13.5927107, 0, 1},   {-12.95646989, 1, 0}, {-22.39663458, 1, 1},
     {-1.52357614, 0, 2},  {9.2967245, 2, 1},    {6.55485254, 3, 2},   {-0.66512956, 3, 3},
     {-0.39464296, 1, 3},  {0.83679331, 0, 3},   {-3.61131899, 4, 2},  {0.00275314, 1, 7},
     {0.00822892, 2, 6},   {-0.00608193, 2, 7},  {0.00344002, 3, 7},   {-0.00531261, 6, 6},
     {0.04128563, 7, 4},   {0.00629464, 9, 5},   {-0.00488294, 0, 6},
 };
+static_assert(AllTermsGiven(kHalite), "kHalite: a term is missing");
+static_assert(PowersInRange(kHalite), "kHalite: a power is outside 0..9");
+static_assert(PowersDistinct(kHalite), "kHalite: two terms have the same powers");
 
-constexpr Term kSylvite[] = {
+constexpr Term kSylvite[18] = {
     {21.88644809, 0, 0},  {20.27990158, 0, 1},  {3.2545117, 1, 0},    {-6.43202667, 1, 1},
     {-9.60299248, 0, 2},  {7.03770644, 2, 0},   {5.80727278, 1, 2},   {6.97961319, 3, 1},
     {-0.77994533, 1, 3},  {4.07787875, 0, 3},   {-0.87240194, 0, 4},  {0.0003704, 1, 6},
     {-0.31288876, 8, 6},  {-9.92786125, 9, 2},  {0.00215197, 9, 9},   {17.59451286, 9, 0},
     {0.09174297, 0, 5},   {-0.00377589, 0, 6},
 };
+static_assert(AllTermsGiven(kSylvite), "kSylvite: a term is missing");
+static_assert(PowersInRange(kSylvite), "kSylvite: a power is outside 0..9");
+static_assert(PowersDistinct(kSylvite), "kSylvite: two terms have the same powers");
 
 // x^n applied to `value`: powers 1 and 2 by multiplying, higher ones from the pow table.
+// The checks on the coefficient tables keep n within 0..kMaxPower.
 double ApplyPower(double value, detail::SternerPowers& x, int n) {
     if (n == 0) return value;
     if (n == 1) return value * x.x();
